The login view screenshot test takes the pixels it samples from wherever the buttons happen to be, so swapped or misplaced buttons would go unnoticed. It should also confirm that the login button sits at the bottom right of the picture and the back button at the bottom left, as the view promises.

The test reads the bounds of `loginButton()` and `backButton()` and then samples the frame relative to them: the blue pixel is taken at `login.x + 60`, halfway down the login button. That proves something of the right colour is drawn where the button claims to be, but says nothing about where that is. `FacebookMobileLoginView` documents the login button at the bottom right and the back button at the bottom left, and this layout is what a player sees.

Suppose the two buttons trade places, so that the login button's centre is at x = 300. The blue sample moves with `login.x`, so it still lands on the login button and the mistake passes. With a check against the middle of the 1500-pixel picture, 300 is not greater than 750 and the test fails. Likewise, a back button centred at y = 100 fails against the vertical middle of the 844-pixel picture, which is 422.

I compare centres with halves of the picture instead of pinning exact coordinates. The documentation promises corners, not margins, and button widths probably depend on the label and font, so exact numbers would break on harmless changes. I also bound each centre by the picture's edges, because a button pushed past the right or bottom edge would otherwise satisfy a plain "greater than the middle" check. For the positions I use `nativeCentreOf`, which answers in native pixels, the same unit as the size given to `ScreenshotApp`. The comparison therefore does not depend on how stage units map to the screen.

The size 1500 by 844 is currently written straight into the `ScreenshotApp` arguments. The new checks need the same two numbers, so I give them names and use them in both places; otherwise someone could resize the picture and leave the expected halves behind. The position checks use `EXPECT` so that one misplaced button does not hide the result for the other, and each horizontal and vertical range is checked separately so that a failure shows the offending coordinate.

@@ -30,8 +30,11 @@
     game::embedded::registerBuiltInFiles();
     if (!game::embedded::EmbeddedFiles::find(game::embedded::EmbeddedFiles::STARTUP_ASSETS))
         GTEST_SKIP() << "this build carries no start-up pictures";
+    // The picture's size in native pixels; the buttons' places are checked against it below.
+    constexpr int width = 1500;
+    constexpr int height = 844;
     test_support::ScreenshotApp shot(
-        1500, 844,
+        width, height,
         {.settings = std::make_shared<game::core::settings::Settings>(platform::Object::object(), nullptr)});
     if (!shot.app) GTEST_SKIP() << "no offscreen GL: " << shot.error;
     auto& app = shot.app;
@@ -56,6 +59,19 @@
     // The login button's picture is blue, the back button's orange.
     const auto login = view->loginButton()->getBounds(app->stage().get());
     const auto back = view->backButton()->getBounds(app->stage().get());
+    // The colours below are read inside the buttons' own bounds, wherever those are, so the places
+    // are checked on their own: login at the bottom right, back at the bottom left.
+    const auto loginCentre = app->nativeCentreOf(*view->loginButton());
+    EXPECT_GT(loginCentre.x, width / 2.0);
+    EXPECT_LT(loginCentre.x, width);
+    EXPECT_GT(loginCentre.y, height / 2.0);
+    EXPECT_LT(loginCentre.y, height);
+    const auto backCentre = app->nativeCentreOf(*view->backButton());
+    EXPECT_GT(backCentre.x, 0);
+    EXPECT_LT(backCentre.x, width / 2.0);
+    EXPECT_GT(backCentre.y, height / 2.0);
+    EXPECT_LT(backCentre.y, height);
+
     // Pixels are packed with red in the top byte and blue in bits 8 to 15, so the shifts by 24 and
     // 8 below compare red with blue.
     const std::uint32_t blue = frame.rgbaAt(int(login.x + 60), int(login.y + login.height / 2));
